Clicking a side's spin button inward can push that side of the measuring frame past the opposite one, which gives a zero or negative width or height and meaningless read-outs. An inward click should stop while the frame is still one pixel across, shortening the last step if necessary. A frame already at or below that size should not shrink further. Outward clicks keep their full step.

adjustFrame turns a click into a signed step d of 1 or 10 pixels and applies it without looking at the size of the frame. Top and Left change the origin and the size by opposite amounts, while Bottom and Right change only the size. In none of the four cases is the result compared with anything, so enough inward clicks take height or width through zero and below it. With tenX a single click is enough once the frame is narrower than 10 pixels. The controller passes the moved frame straight to frameFields, which scales the size into the width and height read-outs, so the operator then gets a negative length.

The limit belongs on the change in size, because that is the one quantity all four sides share. Clamping width or height after the switch would be shorter, but wrong for Top and Left: the origin would already have moved by the full step, so correcting only the size would shift the far edge that the existing comment promises to keep in place. I therefore work out the permitted change first, in a small helper, and apply that same amount to both the origin and the size. Refusing a step that does not fit would also be safe, but with tenX it would leave the side up to 9 pixels short of the limit.

I choose one pixel as the minimum rather than zero, since a frame of zero width measures nothing. Take Left with increase and tenX on a frame with left 50 and width 4, whose right edge is at 54. Today this gives left 60 and width -6. With the limit, the change in width is -3 instead of -10, so left becomes 53 and width 1, and the right edge is still 54. With left 50 and width 200 the limit does not take effect, and the result remains left 60 and width 190, as in the comment.

Frames that start out below the minimum need care, because a search direction without an edge can leave a box with a negative size. For a width of -600, a plain clamp to 1 would make the frame jump by 601 pixels on one click. The helper instead permits no further shrinking, so an inward click leaves -600 as it is, where today a click of 10 gives -610. An outward click of 10 still gives -590, so the operator can work the frame back to a usable size at the usual pace.

The signature and the direction of each arrow stay the same, so the controller needs no change. Tests should pin down a shortened step for each side, checking for Top and Left that the far edge does not move. They should also cover an inward click at exactly one pixel, which must return the same frame, and both directions on a negative size.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The width or height in pixels below which a click does not shrink the frame.
+constexpr int MinFrameSize = 1;
+
+// The part of a wanted change of a frame's width or height that can be applied: growing is free,
+// shrinking ends at MinFrameSize; e.g. size 4, change -10 gives -3. A size already at or below the
+// minimum, as a direction without an edge can leave it, shrinks no further but is not corrected.
+int sizeChange(int size, int change)
+{
+    return std::max(change, std::min(MinFrameSize - size, 0));
+}
 
 } // namespace
 
@@ -93,23 +104,27 @@
     const int s = tenX ? 10 : 1;
     const int d = increase ? s : -s;
     switch (side) {
-    case BoxSide::Top:
+    case BoxSide::Top: {
         // Top and Left move the origin and change the size by the opposite amount, so the far edge
         // stays; e.g. Left, increase, tenX with left 50, width 200 gives left 60, width 190, right
-        // edge still 250.
-        frame.top -= d;
-        frame.height += d;
+        // edge still 250. A shortened step therefore has to shorten both.
+        const int change = sizeChange(frame.height, d);
+        frame.top -= change;
+        frame.height += change;
         break;
+    }
     case BoxSide::Bottom:
-        frame.height -= d;
+        frame.height += sizeChange(frame.height, -d);
         break;
     case BoxSide::Right:
-        frame.width += d;
+        frame.width += sizeChange(frame.width, d);
         break;
-    case BoxSide::Left:
-        frame.left += d;
-        frame.width -= d;
+    case BoxSide::Left: {
+        const int change = sizeChange(frame.width, -d);
+        frame.left -= change;
+        frame.width += change;
         break;
+    }
     }
     return frame;
 }
